The frame benchmark reports only averages: time per frame, frame rate, the ratio to a pass-through frame, and the draw count. A live host drops a frame when that one frame takes too long, and an average can look fine while some frames overrun. Every benchmark in the file should also report, as counters, the median, the 95th percentile and the slowest frame time in milliseconds, plus the percentage of frames that take longer than 1/60 s. The existing counters keep their names and meaning, and the comment at the top of the file should describe the new figures.

The measured loop in runFrames calls process, then glFinish, and keeps nothing about the individual frame. What comes out afterwards is derived from the iteration count: "fps" is a rate over state.iterations(), and "vs_passthrough" is the inverted rate scaled by passThrough. Both are averages over the whole run. The remaining counter, "draws", is a count of passes and says nothing about time.

For an effect that runs inside a live host, the average is not the whole answer. A host that shows 60 frames per second has about 16.7 ms for each one, and a single frame beyond that is visible however quick its neighbours are. Uneven frames are plausible here, because the warm-up comment mentions the analyser's worker. Frames that pick up a result from that worker probably cost more than frames that do not, although I would have to measure to know.

Take ten frames, nine of 10 ms and one of 40 ms. The present lines report a mean of 13 ms and an "fps" of about 77, which looks comfortably within budget. With the new counters the same run also gives p50_ms 10, p95_ms 40, worst_ms 40 and late_pct 10. The reader sees that one frame in ten misses the deadline, which neither of the averages reveals.

I want the distribution as well as the maximum, because the maximum alone is fragile: one hiccup of the operating system sets it. Take a hundred frames, 97 of 8 ms and three of 30 ms. The mean is 8.66 ms, p50_ms and p95_ms are both 8, worst_ms is 30 and late_pct is 3. Read together, these figures say that the frames are steady apart from a few outliers, and they also say how many outliers there are.

The library can compute statistics over repetitions, but each repetition contributes its own average, so a slow frame is already blended in before those statistics see it. The samples have to be taken inside the loop. I read steady_clock just before the process call and again after glFinish, so a sample covers the same work as the benchmark's own time for that frame. secondsPerFrame already uses the same clock for the pass-through baseline. I leave that function alone, because it also serves the warm-up and a mean is all that the baseline needs.

Sampling adds two clock reads and a push_back to every iteration, and the library's own timing includes them. Next to a full-screen frame at 1920x1080 that ends in glFinish, this cost should be negligible. I reserve room for 4096 samples before the loop, so most runs should not reallocate while they are timed. A longer run still works, since the vector simply grows. Sorting and computing the counters happen after the loop, outside the measured time.

For the percentile I use the nearest-rank definition, so that each reported value is a frame time that really occurred and not an interpolation between two frames. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With one sample the rank for 50 is 149 / 100, which is 1, so the index is 0 and stays in bounds. With fewer than 20 samples the rank for 95 is the last one, so p95_ms equals worst_ms. That matters for slow software renderers, where a run may hold only a handful of frames, so the comment on the function says it.

The late share uses upper_bound on the sorted samples, which finds the first value strictly greater than kFrameBudget. A frame of exactly 1/60 s therefore counts as on time, in line with "longer than" in the description. I report a percentage and not a raw count, because the library chooses the number of iterations and counts from two runs would not be comparable. The budget is a named constant beside the parameter indices, as 60 frames per second is a choice that someone may want to change.

There is one awkward path. If process fails, the loop calls SkipWithError and breaks, and when this happens on the first frame there are no samples at all. Indexing an empty vector would be undefined behaviour and the percentage would divide by zero, so the reporting function returns early in that case. A failed frame is never sampled, because the break comes before the second clock read.

The three benchmarks go through runFrames, so each of them gains the counters at both sizes without changes of its own. "fps", "draws" and "vs_passthrough" are computed by the same expressions as before. If someone wants to pin this down, the useful checks are on the arithmetic: the ten-frame and hundred-frame examples above, a single sample, and a sample exactly on the budget. The measured times themselves depend on the machine and should not be asserted.

@@ -3,13 +3,18 @@
 // ("Person" Whole Frame) and the look with the person analyser (defaults).
 // Each frame ends with glFinish, so the time is its full cost. Counters:
 // "vs_passthrough", the frame time over a pass-through frame's at the same size;
-// "draws", full-screen passes per frame, counted by the GPU (one triangle each).
+// "draws", full-screen passes per frame, counted by the GPU (one triangle each);
+// "p50_ms", "p95_ms" and "worst_ms", the median, the 95th percentile and the
+// slowest of the frame times, in milliseconds; "late_pct", the percentage of
+// frames that take longer than 1/60 s. The mean hides single slow frames, which
+// a live host shows as stutter.
 #include "host/GlContext.h"
 #include "host/HostTextures.h"
 #include "host/Plugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +24,9 @@
 
 constexpr uint32_t kMix = 8;
 constexpr uint32_t kPerson = 9;
+
+// Seconds a host has for one frame at 60 frames per second; longer is late.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 std::vector<uint8_t> gradient(uint32_t width, uint32_t height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -81,6 +89,27 @@
     return primitives;
 }
 
+// The nearest-rank percentile of values in ascending order, at least one of them;
+// percent is 1 to 100. Always one of the values, never a blend of two. With fewer
+// than 20 values the 95th percentile is the largest.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // from 1, rounded up
+    return ascending[rank - 1];
+}
+
+// Sets the counters that describe how the frame times spread. Sorts `seconds`.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;  // the first frame failed
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    const auto lateFrames = static_cast<double>(seconds.end() - firstLate);
+
+    state.counters["p50_ms"] = percentile(seconds, 50) * 1000.0;
+    state.counters["p95_ms"] = percentile(seconds, 95) * 1000.0;
+    state.counters["worst_ms"] = seconds.back() * 1000.0;
+    state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(seconds.size());
+}
+
 void runFrames(benchmark::State& state, float mix, float person) {
     const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
     Host host;
@@ -98,18 +127,24 @@
     host.plugin->setParameter(host.instance, kPerson, person);
     secondsPerFrame(host, frame, 5);  // warm up: targets, shader variants, the analyser's worker
     const GLuint draws = drawsPerFrame(host, frame);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(4096);  // so that most runs allocate nothing while timed
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (host.plugin->process(host.instance, &frame.record) != ffgl::kSuccess) {
             state.SkipWithError("frame failed");
             break;
         }
         glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = draws;
     // Inverted rate: seconds per iteration over the pass-through frame's seconds.
     state.counters["vs_passthrough"] = benchmark::Counter(static_cast<double>(state.iterations()) * passThrough,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSpread(state, frameSeconds);
 }
 
 void PassThrough(benchmark::State& state) { runFrames(state, 0.0f, 0.0f); }
